`splitChartTime` returns an impossible time of day for some times a tiny fraction of a second before the chart epoch: for -1e-12 the hour is 24. Closer still to zero, the second can be -1 and `chartDayNumber` reports day 0 for a negative time. Such values should give the last second of the preceding day, because callers rely on valid clock fields. Results for ordinary dates must stay the same.

`splitChartTime` works out the day and the seconds of that day in two separate floating-point steps. `chartDayNumber` floors `t / kSecondsPerDay`, and then the day's start is subtracted from the unrounded `t` and the difference is floored. The comment promises a result from 0 to 86399, but each step can round in a way that breaks this when `t` is negative and extremely close to zero. Rounding error in a caller's arithmetic around zero can probably produce such values.

Take `t` = -1e-12. The quotient is a small negative number, so the day is -1, which is correct. The subtraction then computes -1e-12 + 86400, and because doubles just below 86400 are about 1.5e-11 apart, the sum rounds to exactly 86400. `secs` becomes 86400 and the hour becomes 24, on 31 December of year 0. With `t` = -1e-320 the first step fails instead. The division underflows to negative zero, so `chartDayNumber` returns 0, and the floored difference is -1, which ends up in `out.second`.

Clamping `secs` to the 0 to 86399 range would hide the first symptom, but it would leave the wrong day number in the second case. The common cause is that rounding happens before the time is reduced to whole seconds. I therefore floor `t` first, which is exact, and do the rest in `int64_t`. One division gives both the day and the remainder, so the two always agree. Integer division truncates toward zero, so a negative remainder has to move the day back by one and gain 86400. Both example inputs floor to -1, which becomes day -1 and second 86399, or 23:59:59. `chartDayNumber` uses the same helper, so it cannot disagree with `splitChartTime` about the day.

For ordinary times the results do not move. Flooring to a second never crosses a midnight, because midnights are whole seconds. For example, -0.5 gives day -1 and second 86399 both before and after, and exactly 0 stays day 0 at 00:00:00. The one cost is range: the `int64_t` now holds seconds instead of days, so `t` has to stay below about 9.2e18 in magnitude. That is hundreds of billions of years, far more than the `int` year in `ChartDateTime` can represent, so I accept it. NaN and infinity have no meaningful conversion under either scheme, and I leave them alone.

Tests should pin down -1e-12 and -1e-320, checking day number -1, the date 31 December of year 0, the time 23:59:59 and `weekDay` 0, since the epoch is a Monday. I would add 0, -1, -86400 and -86401 to cover the remainder correction on both sides of a midnight, plus a modern date with a fractional second to confirm that normal values are unaffected. The signatures stay as they are, so label formatting and filtering code that calls these functions needs no change.

@@ -48,6 +48,30 @@
 // makes that day number 0.
 const int64_t kEpochFrom1970 = daysFromCivil(1, 1, 1);
 
+constexpr int64_t kWholeSecondsPerDay = static_cast<int64_t>(kSecondsPerDay);
+
+// A chart time as its day number and the whole seconds into that day, 0 to 86399.
+struct DaySplit
+{
+    int64_t day;
+    int64_t secondOfDay;
+};
+
+// The time is floored to a whole second first and divided as an integer. Dividing or subtracting
+// the fractional time could round a value just below zero up to the next midnight.
+DaySplit splitDay(double t)
+{
+    const int64_t total = static_cast<int64_t>(std::floor(t));
+    int64_t day = total / kWholeSecondsPerDay;
+    int64_t secondOfDay = total % kWholeSecondsPerDay;
+    // Integer division truncates toward zero, so a negative remainder belongs to the day before.
+    if (secondOfDay < 0) {
+        --day;
+        secondOfDay += kWholeSecondsPerDay;
+    }
+    return {day, secondOfDay};
+}
+
 } // namespace
 
 double chartTime(int year, int month, int day, int hour, int minute, int second)
@@ -67,18 +91,19 @@
 
 int64_t chartDayNumber(double t)
 {
-    // floor rather than truncation, so a negative time falls on the earlier day.
-    return static_cast<int64_t>(std::floor(t / kSecondsPerDay));
+    // splitDay floors rather than truncates, so a negative time falls on the earlier day.
+    return splitDay(t).day;
 }
 
 ChartDateTime splitChartTime(double t)
 {
     ChartDateTime out;
-    const int64_t days = chartDayNumber(t);
+    const DaySplit split = splitDay(t);
+    const int64_t days = split.day;
     civilFromDays(days + kEpochFrom1970, out.year, out.month, out.day);
-    // This is the seconds into the day, 0 to 86399. It is derived from the floored day so it is
-    // never negative.
-    const int64_t secs = static_cast<int64_t>(std::floor(t - static_cast<double>(days) * kSecondsPerDay));
+    // This is the seconds into the day, 0 to 86399. It comes from the same division as the day, so
+    // the two always agree.
+    const int64_t secs = split.secondOfDay;
     out.hour = static_cast<int>(secs / 3600);
     out.minute = static_cast<int>(secs / 60 % 60);
     out.second = static_cast<int>(secs % 60);
